When CSolRegistryArchive::Read refuses a stored image, for example because a later chunk is missing or the checksum differs, the caller's file can already hold part or all of the rejected bytes, and its position has moved. A FALSE result should leave the file with the content and position it had before the call, so that a caller can keep using it. Successful reads should behave as they do today.

Read copies each chunk into the caller's file as soon as its type and length pass, and only then adds it to the checksum. The stored checksum text is compared after the loop, so by the time `want != text` returns FALSE, the whole image is already in the file. The same happens on a smaller scale when a later block cannot be opened or a later chunk has the wrong length. The existing comment admits this and tells the caller not to use the file. That is awkward, because Read writes at the file's current position, and the file may hold earlier content that the caller still wants.

I want to collect the chunks in a local `std::vector<BYTE>` and hand them to the file in one Write after the checksum comparison has succeeded. The alternative is to remember the length and position and undo the writes with SetLength and Seek on failure. That restores the length, but if the position was not at the end, the overwritten bytes are lost, and each FALSE return inside the loop would need the same cleanup. Reading the registry twice, once to check and once to copy, would also avoid the buffer, but the values could change between the two passes.

Take a 40-byte image, stored as chunks of 16, 16 and 8 bytes, and an empty file. If the third chunk is missing, the present code returns FALSE with 32 bytes in the file and the position at 32. If all three chunks are there but the checksum text differs, it returns FALSE with all 40 bytes in the file. With the buffer, both cases leave the file at length 0 and position 0. When the checksum matches, the file receives the same 40 bytes at the same position as now, and SeekToBegin still follows.

The vector can also take over the job of `nDone`, since its size is the number of bytes gathered so far. I don't want to reserve `nSize` bytes up front: that number comes from the registry, and a damaged value could ask for a huge allocation before a single chunk has been found. Growing with the chunks keeps the memory in step with what is really stored. The cost is a second copy of the image while Read runs, which should be small for command profiles. A shortage of memory while gathering shows up as `std::bad_alloc`, which the `std::wstring` path built in the same loop can already raise.

A test should put a few known bytes into a file, leave the position somewhere other than the start, and call Read on an image whose last chunk is deleted, then on one whose `data_integrity` text is altered. Both calls should return FALSE with length, content and position unchanged. A successful read into a file that already has content should still write the image at the current position and end at the beginning of the file.

@@ -8,6 +8,7 @@
 #include "toolkit/foundation/command/CSolRegistryArchive.h"
 
 #include <string>
+#include <vector>
 
 #include "toolkit/foundation/rules/CommandRules.h"
 
@@ -129,8 +130,11 @@
   if (nSize == 0) return TRUE;
   RegistryChecksum sum;
   sum.Reset();
-  size_t nDone = 0;
-  for (size_t n = 0; nDone < nSize; ++n) {
+  // The image is gathered here and reaches the file only when its checksum matches, so FALSE
+  // leaves the file's content and position as they were. No room is reserved for nSize bytes: the
+  // number is untrusted, and growing with the chunks takes only what is really stored.
+  std::vector<BYTE> image;
+  for (size_t n = 0; image.size() < nSize; ++n) {
     const size_t nExpected = kv::toolkit::RegistryChunkLength(nSize, n);
     const std::wstring path = std::wstring(lpszPath) + L"\\" + kv::toolkit::RegistryBlockKeyName(n);
     KeyCloser block;
@@ -143,11 +147,8 @@
                            chunk, &nValueBytes) != ERROR_SUCCESS ||
         nValueType != REG_BINARY || nValueBytes != nExpected)
       return FALSE;
-    // Chunks reach the file before the checksum is known, so after FALSE the file may hold part of
-    // an image and must not be used.
-    file.Write(chunk, UINT(nExpected));
+    image.insert(image.end(), chunk, chunk + nExpected);
     sum.Update(chunk, nExpected);
-    nDone += nExpected;
   }
   const std::wstring want = sum.Text();
   wchar_t text[64] = {};
@@ -163,6 +164,9 @@
   // bytes put it at index 10, and 63 is the highest index used.
   text[nTextBytes / sizeof(wchar_t) < 63 ? nTextBytes / sizeof(wchar_t) : 63] = 0;
   if (want != text) return FALSE;
+  // Nothing can be refused any more. The image goes in at the file's current position, in one
+  // piece; its size equals nSize and so fits a UINT.
+  file.Write(image.data(), UINT(image.size()));
   file.SeekToBegin();
   return TRUE;
 }
